The AppDelegate tests do not keep launches apart. The settings-store test starts a second application while the first is still alive, and destroys the singletons under the first launch's screen. The scratch directory is also reused as found, so files from a crashed run with the same process id can break the default-value checks or satisfy the analytics check. A launch in these tests should begin with the previous application, screen and singletons gone, and a test should begin with an empty directory. Please also cover two consecutive launches in one process.

The weakness is in how the tests separate one launch from the next. TheSettingsStoreOverridesTheTourPhoneAndTheLogHost constructs `plain` at function scope, launches it, calls `Singletons::destroy()`, and then constructs and launches `configured` in the same scope. `plain` is therefore still alive during the whole second launch and is destroyed only after `configured`, when the test function returns. The Application base class is documented as being constructed one at a time, so this test depends on a state that the engine does not promise to support.

The order of destruction in that test is wrong as well. TearDown resets the engine first and destroys the singletons second, and its comment says that the engine must be reset while the singletons still exist. Between the two launches, the settings test calls `Singletons::destroy()` without any engine reset. The first launch has already handed its login screen to the director, so that screen outlives the singletons it was built with, and it probably goes away only when the second launch replaces it or at teardown. The test exercises an order that the fixture itself avoids.

The second problem is the scratch directory. Its name is "velmora-app-" followed by the process id, and SetUp calls `create_directories`, which succeeds without complaint when the directory already exists. TearDown removes it, but a test process that crashes never reaches TearDown. Process ids are reused, and in a container with a persistent temporary directory they tend to be small and to repeat quickly. SetUp then points the settings store at a `settings.xml` written by some earlier run.

Suppose an earlier run died in the settings test after storing "0987654321" under `kKeyRegisterTourPhone`, and a new run gets the same process id. Under the present lines `setFilePath` loads that file, the supposedly empty store already holds the key, and the first launch reports "0987654321" where the test expects `SFSRequest::kDefaultRegisterTourPhone`. The failure points at AppDelegate, although AppDelegate did nothing wrong. Once SetUp empties the directory first, the store has no file to load, and the first launch sees the default.

The analytics check has the opposite and worse failure. LaunchInstallsTheDesktopHost tracks a registration and then searches `analytics.jsonl` for "registration" in quotes. The desktop host appends its events, so a leftover log that already contains such a line satisfies the search even if this launch writes nothing. With an empty directory the file does not exist before the launch, and a match can only come from the running test.

For the directory, I call `remove_all` just before `create_directories`. I considered making the name more unique, for instance with a random suffix, but that would let the leftovers of crashed runs pile up in the temporary folder. The process id already separates processes that run side by side, so all that is missing is clearing out a dead process's files. `remove_all` on a path that does not exist is not an error, so the ordinary case behaves as it does now.

For the launches, I split the fixture's work into two helpers. `startEngine()` resets the engine and sets the writable path and the settings file. `endLaunch()` resets the engine and then destroys the singletons, which is the order TearDown already uses. SetUp and TearDown call these helpers too, so a test that launches twice goes through the same steps between its launches as two separate tests do, and the order is written down in one place.

A smaller fix would be to reset only the director between the launches and leave the other engine objects alone. I prefer the full `resetEngine()`, because it is what the fixture already relies on around each test. Its consequence is that the settings store and the writable path probably lose their locations, so `startEngine()` has to run again before the second launch. Without it, the keys for the second launch could end up in the user's real settings file.

That consequence also decides where the settings test gets its store. Today it fetches the `UserDefault` pointer at the top and keeps using it after `Singletons::destroy()`, with a comment that explains why this is allowed. With a full engine reset in the middle, I fetch the pointer after `startEngine()` instead, so nothing depends on the pointer surviving the reset. The two `setStringForKey` calls stay as they are and write to the scratch store.

The first application gets a block of its own, as LaunchInstallsTheDesktopHost already does. The closing brace destroys `plain`, then `endLaunch()` takes away the screen and the singletons, and only then does the second launch begin. If an assertion inside the block ends the test early, TearDown still performs the same cleanup. It does not matter that TearDown runs `endLaunch()` after a test has already called it, because the second launch has created a new set of singletons by then.

The preconditions deserve to be stated as checks. The settings test begins by expecting that neither `kKeyRegisterTourPhone` nor `kKeyLogHost` is in the store, and the host test begins by expecting that `analytics.jsonl` does not exist. If the directory handling regresses, these lines name the cause directly, before a misleading mismatch in a default value appears. All the existing expectations on the phone number, the log host and the desktop host remain.

A new test pins down the sequence itself. The first launch steps one frame, finds its login screen, notes the device id and sets the current room to 7. After `endLaunch()` the singletons, the running and waiting scenes and the desktop host must all be gone. The second launch must then be the current application, have its own host installed and reach a login screen. Its `currentRoomId` must be -1, which is the initial value in Utils; a value of 7 would mean that the old session state had survived.

The device id is the deliberate exception in that test. The desktop host keeps it in its data folder, and both launches use the same `dir`, so the second launch should report the same id as the first. Checking it shows that ending a launch discards what is in memory and leaves the files on disk, which is how a real restart behaves. It also guards against someone later moving the directory cleanup into `startEngine()`, where it would wipe files between two launches of one test.

@@ -1,5 +1,5 @@
-// Start-up on the headless engine: the singletons, the first screen, and background and
-// foreground with and without a screen listening.
+// Start-up on the headless engine: the singletons, the first screen, background and foreground
+// with and without a screen listening, and one launch after another.
 
 #include "app/AppDelegate.h"
 
@@ -26,24 +26,36 @@
 using velmora::engine::Director;
 
 // Gives each test a reset engine and a scratch directory of its own for the settings store and the
-// files a launch writes. Tests launch AppDelegate themselves, because two of them check the state
-// before or between launches.
+// files a launch writes. Tests launch AppDelegate themselves, because some of them check the state
+// before or between launches. A test that launches twice lets the first AppDelegate go, then calls
+// endLaunch() and startEngine() before the second.
 class AppDelegateTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
-    void SetUp() override {
+    // Resets the engine, then points its writable path and settings store at the scratch directory.
+    void startEngine() {
         velmora::engine::resetEngine();
-        // The process id keeps test processes running side by side out of each other's directory.
-        dir = std::filesystem::temp_directory_path() / ("velmora-app-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
         velmora::engine::FileUtils::getInstance()->setWritablePath(dir.string() + "/");
         velmora::engine::UserDefault::getInstance()->setFilePath((dir / "settings.xml").string());
     }
-    void TearDown() override {
-        // The engine is reset while the singletons still exist, and the directory goes last, after
-        // everything that may use its files.
+    // Clears away what a launch leaves in memory once its AppDelegate is gone. The engine is reset
+    // while the singletons still exist, because the screen it lets go of may use them.
+    void endLaunch() {
         velmora::engine::resetEngine();
         Singletons::destroy();
+    }
+    void SetUp() override {
+        // The process id keeps test processes running side by side out of each other's directory.
+        dir = std::filesystem::temp_directory_path() / ("velmora-app-" + std::to_string(::getpid()));
+        // Process ids are reused, and a run that crashed never reached TearDown, so whatever it
+        // left under this name is removed first.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        startEngine();
+    }
+    void TearDown() override {
+        endLaunch();
+        // The directory goes last, after everything that may use its files.
         std::filesystem::remove_all(dir);
     }
 };
@@ -93,6 +105,8 @@
 // What the program's start-up leaves in place: the desktop host, with its device id (sent by the
 // registration instead of "unknown") and its analytics log, uninstalled again with the program.
 TEST_F(AppDelegateTest, LaunchInstallsTheDesktopHost) {
+    // Events are appended to the log, so an old one could satisfy the search at the end.
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
     // Casting the address instead of the reference turns a different host type into null rather
     // than an exception. This is the state the last line of the test expects to find again.
     EXPECT_EQ(dynamic_cast<velmora::host::DesktopHost*>(&velmora::host::activity()), nullptr);
@@ -120,18 +134,24 @@
     EXPECT_EQ(dynamic_cast<velmora::host::DesktopHost*>(&velmora::host::activity()), nullptr);
 }
 
-// Launches twice in one test: first with an empty store to see the defaults, then with both keys
-// set.
+// Launches twice in one test, one application after the other: first with an empty store to see
+// the defaults, then with both keys set.
 TEST_F(AppDelegateTest, TheSettingsStoreOverridesTheTourPhoneAndTheLogHost) {
+    EXPECT_FALSE(velmora::engine::UserDefault::getInstance()->hasKey(constants::kKeyRegisterTourPhone));
+    EXPECT_FALSE(velmora::engine::UserDefault::getInstance()->hasKey(constants::kKeyLogHost));
+    {
+        AppDelegate plain(AppDelegate::Options{"http://127.0.0.1:1/qmv.txt", dir.string()});
+        ASSERT_TRUE(plain.applicationDidFinishLaunching());
+        EXPECT_EQ(SFSRequest::getSingleton().registerTourPhone(), SFSRequest::kDefaultRegisterTourPhone);
+        EXPECT_EQ(SFSResponse::getSingleton().defaultLogHost(), "127.0.0.1");
+    }
+    // Dropping the singletons makes the second launch build and configure new ones, so the values
+    // checked below cannot be left over from the first.
+    endLaunch();
+    startEngine();
+
+    // Fetched only now, after the engine reset, and pointing at the scratch directory again.
     auto* store = velmora::engine::UserDefault::getInstance();
-    AppDelegate plain(AppDelegate::Options{"http://127.0.0.1:1/qmv.txt", dir.string()});
-    ASSERT_TRUE(plain.applicationDidFinishLaunching());
-    EXPECT_EQ(SFSRequest::getSingleton().registerTourPhone(), SFSRequest::kDefaultRegisterTourPhone);
-    EXPECT_EQ(SFSResponse::getSingleton().defaultLogHost(), "127.0.0.1");
-    // Dropping the singletons makes the second launch build and configure new ones, so the values
-    // checked below cannot be left over from the first. The store belongs to the engine, so its
-    // pointer is still used afterwards.
-    Singletons::destroy();
 
     store->setStringForKey(constants::kKeyRegisterTourPhone, "0987654321");
     store->setStringForKey(constants::kKeyLogHost, "logs.example.org");
@@ -141,4 +161,36 @@
     EXPECT_EQ(SFSResponse::getSingleton().defaultLogHost(), "logs.example.org");
 }
 
+// Two launches in a row in one process: the second gets a new client, and only the files in the
+// data directory carry over.
+TEST_F(AppDelegateTest, ASecondLaunchStartsFromAFreshClient) {
+    std::string firstId;
+    {
+        AppDelegate first(AppDelegate::Options{"http://127.0.0.1:1/qmv.txt", dir.string()});
+        ASSERT_TRUE(first.applicationDidFinishLaunching());
+        Director::getInstance()->stepFrames(1);
+        ASSERT_NE(dynamic_cast<LoginScene*>(Utils::getSingleton().getCurrentScene()), nullptr);
+        firstId = Utils::getSingleton().getDeviceId();
+        // Session state that a new Utils must not have.
+        Utils::getSingleton().setCurrentRoom(7, "room");
+    }
+    endLaunch();
+    EXPECT_FALSE(Singletons::exist());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_EQ(dynamic_cast<velmora::host::DesktopHost*>(&velmora::host::activity()), nullptr);
+
+    startEngine();
+    AppDelegate second(AppDelegate::Options{"http://127.0.0.1:1/qmv.txt", dir.string()});
+    EXPECT_EQ(velmora::engine::Application::getInstance(), &second);
+    ASSERT_TRUE(second.applicationDidFinishLaunching());
+    ASSERT_NE(second.hostBridge(), nullptr);
+    EXPECT_EQ(&velmora::host::activity(), &second.hostBridge()->host());
+    EXPECT_EQ(Utils::getSingleton().currentRoomId, -1);
+    // The id lives in the data directory, so it survives the restart.
+    EXPECT_EQ(Utils::getSingleton().getDeviceId(), firstId);
+    Director::getInstance()->stepFrames(1);
+    EXPECT_NE(dynamic_cast<LoginScene*>(Utils::getSingleton().getCurrentScene()), nullptr);
+}
+
 }  // namespace
